The calibration window refuses text that is not a number, but accepts numbers that the bench cannot store, such as a negative HC or a CO of 700. Pressing adbOk with such a value hands it to the driver and closes the window with 1, so the operator has to reopen it and type everything again.

These values should be treated like unreadable text: the gas is named, its field gets the focus, the window stays open and nothing is sent. HC, CO and CO2 should also be visibly marked while their text cannot be sent, so the mistake shows before adbOk is pressed.

Calibra reads the three fields in order with equip::LeValorDigitado and stops at the first one that gives no value. That function only answers whether the text is a finite number. Once all three parse, the values go straight to k7_.SetCalibracao, the result is shown through MensagemResultado, and the window closes with 1 whatever the bench answered.

The gap lies between "is a number" and "is a number that the bench can take". The bench stores each value in a 16-bit word: HC as it stands, CO times 100 and CO2 times 10. PalavrasCalibracao in k7_frames.h documents this and returns nothing when a value is negative or its word would exceed 65535. The window never asks that question, so the refusal can only come after the values have left it. By then the typed values are on their way out, because done(1) follows unconditionally.

Two inputs show it. With "-5" in HC and valid text in the other fields, LeValorDigitado gives -5.0, the loop accepts it, and SetCalibracao is called with -5.0 as its first argument. The driver probably refuses the set without writing it, but the window closes with 1 either way. With the new check, the set tested for HC is -5, 0, 0, PalavrasCalibracao returns nothing, the operator sees msgValorCalibracaoInvalido with "HC", and the field gets the focus.

The second input is "700". In HC it is fine, since the word is 700. In CO2 it is also fine, since the word is 7000. In CO it becomes 70000, which is above 65535, so it has to be refused there and nowhere else. Today all three are passed on alike. This is why the check has to know which gas it is looking at, and why a single numeric limit shared by the fields would be wrong.

I could write the three limits into the window as constants, but that would repeat the scale factors and the word size that k7_frames.h already owns, and the two copies could drift apart. Calling PalavrasCalibracao keeps one rule. It takes a whole set, so LeValorDoGas places the typed value in the position of its gas and leaves the other two at 0, which always fits. A refusal is then about that gas alone, and the message can name it. Calling the function once with the complete set would only tell me that something is wrong, not where.

I also considered keeping the window open when SetCalibracao returns a failure. That would change the closing code for every bench error, including timeouts, and the comment above done(1) states that closing with 1 regardless of the answer is intended. Checking before the call leaves that behaviour alone: once a sendable set reaches SetCalibracao, the message and the closing code are handled as they are now.

For the marking, each of the three sent fields gets a handler on textChanged that applies the same LeValorDoGas. Sharing the function matters, because a field that looks fine but is refused by Calibra, or the reverse, would be worse than no marking. The handlers are connected before the bench is read, so the values it returns pass through the same rule when setText fills the fields. Calibra still does its own check, since the mark is only a hint and must not be what decides whether something is sent.

The mark is a light red background with black text. Red text alone would be invisible in an emptied field, which is one of the likelier states while someone is retyping a value. I set both the Base and Text roles so that the text stays readable whatever colours the installation uses. Clearing the mark assigns a default QPalette, which makes the field inherit its colours again instead of freezing a copy taken earlier.

The order of the gases now matters in three places: the names in the message, the fields, and the arguments of SetCalibracao. I keep the names in kGasesCalibracao and the fields in CamposEnviados, both in the order HC, CO, CO2, and both the constructor and Calibra go through them. CamposEnviados uses the window's public accessors, so the class declaration needs nothing new. HiHC stays out of that list: Calibra does not send it and its field is hidden, so a mark on it would mean nothing. The comment at the top of the file speaks only of parsing, so it has to describe the wider rule.

Some behaviour should hold as it is. When several fields are wrong, Calibra still names only the first one and leaves the later ones unreported, although each of them carries its own mark. Zero remains acceptable, because the bench can store it and I see no basis here for a stricter lower bound. Text with more decimals than the bench keeps is still accepted and truncated by the driver's conversion, because that is a loss of precision and not a value that cannot be sent.

A test should drive the window with a scripted driver. With "-5" in HC, and separately with "700" in CO, it should check that the message carries the right gas name, that no calibration write goes out, and that the window has not closed. "700" in HC and in CO2 should still be sent, and HC "65535" against "65536" pins the boundary. For the marking, it is enough to compare the field's Base colour after setText with a refused value and again after a valid one.

@@ -1,18 +1,21 @@
 /*
  * Fills the window's fields from the bench when it opens and sends the three gas values back when
  * the operator presses adbOk. The constructor builds the controls, then reads the bench and
- * reports the reading's result before the window is run. Calibra checks the fields one after the
- * other and talks to the bench only when all three parse, so a half-valid set is never sent. The
- * closing code is 1 after a write was attempted and 2 from adbAvancar.
+ * reports the reading's result before the window is run. The field of a gas that is sent stays
+ * marked while its text is not a value that the bench can take. Calibra applies the same rule to
+ * the fields one after the other and talks to the bench only when all three pass, so a half-valid
+ * set is never sent. The closing code is 1 after a write was attempted and 2 from adbAvancar.
  */
 #include "equipamento/frm_calibracao.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <array>
 #include <optional>
 
 #include "equipamento/funcoes_equipamento.h"
 #include "k7/equipamento_k7.h"
+#include "k7/k7_frames.h"
 #include "reconhecimento/equip_geral.h"
 #include "widgets/smooth_button.h"
 
@@ -32,6 +35,37 @@
 }
 
 QString TextoCalibracao(const std::string& texto) { return QString::fromStdString(texto); }
+
+// The gases that Calibra sends, in the order in which SetCalibracao takes them.
+constexpr std::array<const char*, 3> kGasesCalibracao{"HC", "CO", "CO2"};
+
+// The fields of those gases, in the same order.
+std::array<QLineEdit*, kGasesCalibracao.size()> CamposEnviados(TfrmCalibracao& janela) {
+  return {&janela.ledHC(), &janela.ledCO(), &janela.ledCO2()};
+}
+
+// The value typed for the gas at `indice` of kGasesCalibracao; nothing when the text is not a
+// finite number or when the bench's word for that gas cannot hold it.
+std::optional<double> LeValorDoGas(size_t indice, const QString& texto) {
+  const std::optional<double> valor = equip::LeValorDigitado(texto.toStdString());
+  if (!valor) return std::nullopt;
+  // The other gases go in as 0, which always fits, so a refusal is about this gas alone.
+  std::array<double, kGasesCalibracao.size()> conjunto{};
+  conjunto[indice] = *valor;
+  if (!services::k7::PalavrasCalibracao(conjunto[0], conjunto[1], conjunto[2])) return std::nullopt;
+  return valor;
+}
+
+// A light red field while its text is refused. The background is coloured, not just the text, so
+// that an empty field shows the mark too; the default palette gives back the inherited colours.
+void MarcaCampo(QLineEdit& campo, bool aceito) {
+  QPalette paleta;
+  if (!aceito) {
+    paleta.setColor(QPalette::Base, QColor(255, 200, 200));
+    paleta.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  campo.setPalette(paleta);
+}
 
 }  // namespace
 
@@ -57,6 +91,14 @@
   // registered so far.
   Conclui();
 
+  // Connected before the fields are filled, so the bench's own values go through the same rule.
+  const std::array<QLineEdit*, kGasesCalibracao.size()> campos = CamposEnviados(*this);
+  for (size_t i = 0; i < campos.size(); ++i) {
+    QLineEdit* campo = campos[i];
+    connect(campo, &QLineEdit::textChanged, this,
+            [campo, i](const QString& texto) { MarcaCampo(*campo, LeValorDoGas(i, texto).has_value()); });
+  }
+
   k7_.GetVersion();
   const fumetra::domain::TResultado resultado = k7_.GetCalibracao();
   const services::k7::TCalibracao& valores = k7_.Calibracao();
@@ -80,15 +122,15 @@
 }
 
 void TfrmCalibracao::Calibra() {
-  const std::array<std::pair<QLineEdit*, const char*>, 3> campos{{{ledHC_, "HC"}, {ledCO_, "CO"}, {ledCO2_, "CO2"}}};
-  std::array<double, 3> valores{};
+  const std::array<QLineEdit*, kGasesCalibracao.size()> campos = CamposEnviados(*this);
+  std::array<double, kGasesCalibracao.size()> valores{};
   for (size_t i = 0; i < campos.size(); ++i) {
-    const std::optional<double> valor = equip::LeValorDigitado(campos[i].first->text().toStdString());
-    // The first field that does not parse is named in the message and gets the focus; the fields
-    // after it are not looked at.
+    const std::optional<double> valor = LeValorDoGas(i, campos[i]->text());
+    // The first field whose text the bench cannot take is named in the message and gets the
+    // focus; the fields after it are not looked at.
     if (!valor) {
-      Exibe(TextoMsg("msgValorCalibracaoInvalido"), campos[i].second, 0, 0);
-      campos[i].first->setFocus();
+      Exibe(TextoMsg("msgValorCalibracaoInvalido"), kGasesCalibracao[i], 0, 0);
+      campos[i]->setFocus();
       return;
     }
     valores[i] = *valor;
